The main toolbar's twelve commands and the tray menu's entries are set up in one place, with their handlers and, for the buttons, their pictures. The numbers of their texts in the language table sit far away, in three more lists that `ApplyLanguage` keeps in different orders. Adding or checking a command means matching rows across those lists, and a forgotten row leaves a button without a caption or hint, or a tray entry without a text. Each command's text numbers should stand beside its handler, where the command is set up. Every caption, hint and tray text must stay as it is today, including after a change of language.

The toolbar is built from a table called `buttons`, whose rows give the member, the object name, the handler and the picture of a command. The tray menu has a similar table, `items`, which pairs each action with its handler. Neither table says which text the command shows. That knowledge is in `ApplyLanguage`, in `captions`, `hints` and `trayItems`, which pair the same buttons and actions with numbers of the language table.

So one toolbar command is described in three lists and its tray entry in two. The orders do not help a reader either. `buttons` has Today, Live, Update, Ratings, Options; `captions` has Today, Update, Options, Live, Ratings; and `hints` puts Today after Help. To check that Live shows entry 8 and hints at entry 19, I have to search three tables by name.

The weakness appears when somebody adds a command. A new row in `buttons` compiles and gives a working button with a picture and a handler, but its caption stays empty until a row in `captions` follows, and its hint until a row in `hints` does. Nothing connects the lists, so the compiler cannot notice the omission. The tray has the same trap: an action made with an empty text stays blank if `trayItems` is forgotten.

I want the numbers in the rows that make the commands. `Spec` gets `caption` and `hint`, and the tray's pairs become a small local struct, `TrayItem`, with a `caption` of its own. The row for the player command then ends in `ProgramCommand::PickPlayer, 2, 13`, and the tray row for `N3` reads `{N3, &TMainForm::PlayerSpeedButtonClick, 2}`. Everything that distinguishes a command is then in its row.

Both tables are locals of the functions that build the controls, while the texts are set later and more than once: the options code calls `ApplyLanguage` again when it needs the texts renewed. The numbers therefore have to outlive the building. I keep them on the controls as dynamic properties, `CaptionEntry` and `HintEntry`, and a small template, `showTexts`, reads them back and sets the texts from the language table it is given.

The obvious alternative is one table at file scope that both functions walk. It would have to hold the handlers as pointers to members and be readable from outside the class, so every handler would have to be accessible there, which I would need to check in the class first. It would also merge two things that differ: the tray has `N1`, which has no toolbar button, and its last entry runs `N17Click` instead of the toolbar's `ExitSpeedButtonClick`. Keeping the tables local avoids both questions.

This leaves one repetition. The caption number of a command appears in its toolbar row and again in its tray row, as it does today in `captions` and `trayItems`. I accept that, because the two rows describe two controls that could reasonably carry different words one day. What matters is that each number is beside the control it belongs to.

`ApplyLanguage` no longer names the twelve buttons. It walks the `QToolButton` children of `ToolPanel`, which is the parent that `makeButton` receives for each row, and then the actions of `PopupMenu2`. The buttons of the view toolbar, such as `OtherButton` with entry 48, are not made from `buttons`, so they stay in `hints` and get their tooltips as before.

Walking a menu also reaches its separators, for instance the one named `N16` above the last entry. They carry no property, so `showTexts` must not treat a missing number as 0. It tests `isValid()` on each property first and leaves the control alone when the number is absent. The same test covers the tray entries' tooltips: they have a `CaptionEntry` but no `HintEntry`, so their tooltips are not set, which matches the present code, where only their text is assigned.

The results can be followed with two examples. Today `PlayerSpeedButton` gets `t[2]` from `captions` and `t[13]` from `hints`, and `N3` gets `t[2]` from `trayItems`. Afterwards the button carries 2 and 13 and the action carries 2, so the same three assignments happen. `RatingsSpeedButton` is the case where a slip is likely, since its numbers are far from the others: 560 for the caption and 561 for the hint, with 560 again on `N10`. `N1` keeps 568.

Changing the language needs nothing further. The properties hold numbers and not texts, so a second call of `ApplyLanguage` with another table reads the same numbers and finds the new words. Since the toolbar and tray actions must exist before `ApplyLanguage` runs, the order of construction matters exactly as much as it does now, when the function dereferences the member pointers directly.

A row that forgets its numbers behaves differently from a forgotten list entry. The missing fields would be initialised to 0, and the button would show entry 0, which is the window's title. That is wrong but conspicuous, and the gap is in the row being written, next to complete neighbours. Compilers can also warn about missing initialisers in such a row, depending on the flags in use.

The handlers and their argument are untouched. Toolbar clicks still pass the button and tray clicks still pass the action, because the connections capture what they capture today. Object names and the order of the controls stay the same too. A caller that looks at the controls could find only the new dynamic properties on them.

A test should call `ApplyLanguage` and compare the twelve captions and hints, and the thirteen tray texts, with the entries listed above, using numbers written out in the test and not read from the properties. It should then put different words into entries 2, 13 and 568, call the function again and expect the new words on `PlayerSpeedButton`, `N3` and `N1`. It is also worth pinning that the tray's separators still have an empty text, because they are what the validity test in `showTexts` protects.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The language table's entries for the texts of a main command, kept as
+// properties on its toolbar button or tray entry by the table that sets it up.
+constexpr char CaptionEntry[] = "CaptionEntry";
+constexpr char HintEntry[] = "HintEntry";
+
+// Shows the texts whose entries the control keeps; one that keeps none (a
+// menu's separator) is left as it is.
+template <class Control> void showTexts(Control* control, const TLangTable& t) {
+    if (const QVariant entry = control->property(CaptionEntry); entry.isValid())
+        control->setText(t[entry.toInt()]);
+    if (const QVariant entry = control->property(HintEntry); entry.isValid())
+        control->setToolTip(t[entry.toInt()]);
+}
+
 QToolButton* makeButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -175,32 +189,34 @@
         const char* name;
         void (TMainForm::*handler)(QObject*);
         ProgramCommand command; // whose picture the button shows
+        int caption;            // the language table's entries of its texts
+        int hint;
     };
     const Spec buttons[] = {
         {&TMainForm::PlayerSpeedButton, "PlayerSpeedButton", &TMainForm::PlayerSpeedButtonClick,
-         ProgramCommand::PickPlayer},
+         ProgramCommand::PickPlayer, 2, 13},
         {&TMainForm::TourSpeedButton, "TourSpeedButton", &TMainForm::TourSpeedButtonClick,
-         ProgramCommand::PickTournament},
+         ProgramCommand::PickTournament, 3, 14},
         {&TMainForm::HistorySpeedButton, "HistorySpeedButton", &TMainForm::HistorySpeedButtonClick,
-         ProgramCommand::HeadToHead},
+         ProgramCommand::HeadToHead, 4, 15},
         {&TMainForm::TodaySpeedButton, "TodaySpeedButton", &TMainForm::TodaySpeedButtonClick,
-         ProgramCommand::TodaysMatches},
+         ProgramCommand::TodaysMatches, 5, 16},
         {&TMainForm::LiveSpeedButton, "LiveSpeedButton", &TMainForm::LiveSpeedButtonClick,
-         ProgramCommand::LiveScores},
+         ProgramCommand::LiveScores, 8, 19},
         {&TMainForm::UpdateSpeedButton, "UpdateSpeedButton", &TMainForm::UpdateSpeedButtonClick,
-         ProgramCommand::Update},
+         ProgramCommand::Update, 6, 17},
         {&TMainForm::RatingsSpeedButton, "RatingsSpeedButton", &TMainForm::RatingsSpeedButtonClick,
-         ProgramCommand::Rankings},
+         ProgramCommand::Rankings, 560, 561},
         {&TMainForm::OptionsSpeedButton, "OptionsSpeedButton", &TMainForm::OptionsSpeedButtonClick,
-         ProgramCommand::Options},
+         ProgramCommand::Options, 7, 18},
         {&TMainForm::LinksSpeedButton, "LinksSpeedButton", &TMainForm::LinksSpeedButtonClick,
-         ProgramCommand::Links},
+         ProgramCommand::Links, 11, 22},
         {&TMainForm::HelpSpeedButton, "HelpSpeedButton", &TMainForm::HelpSpeedButtonClick,
-         ProgramCommand::Help},
+         ProgramCommand::Help, 9, 20},
         {&TMainForm::AboutSpeedButton, "AboutSpeedButton", &TMainForm::AboutSpeedButtonClick,
-         ProgramCommand::About},
+         ProgramCommand::About, 10, 21},
         {&TMainForm::ExitSpeedButton, "ExitSpeedButton", &TMainForm::ExitSpeedButtonClick,
-         ProgramCommand::Exit},
+         ProgramCommand::Exit, 12, 23},
     };
     for (const Spec& spec : buttons) {
         QToolButton* button = makeButton(ToolPanel, spec.name);
@@ -212,6 +228,8 @@
         button->setIcon(
             IconOnFill(CommandPicture(spec.command), ToolPanel->palette().color(QPalette::Window)));
         button->setIconSize(QSize(32, 32));
+        button->setProperty(CaptionEntry, spec.caption);
+        button->setProperty(HintEntry, spec.hint);
         this->*spec.member = button;
         const auto handler = spec.handler;
         connect(button, &QToolButton::clicked, this,
@@ -393,24 +411,31 @@
     N15 = makeAction(PopupMenu2, "N15");
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N16"));
     N17 = makeAction(PopupMenu2, "N17");
-    const std::pair<QAction*, void (TMainForm::*)(QObject*)> items[] = {
-        {N1, &TMainForm::N1Click},
-        {N3, &TMainForm::PlayerSpeedButtonClick},
-        {N4, &TMainForm::TourSpeedButtonClick},
-        {N5, &TMainForm::HistorySpeedButtonClick},
-        {N7, &TMainForm::TodaySpeedButtonClick},
-        {N8, &TMainForm::LiveSpeedButtonClick},
-        {N9, &TMainForm::UpdateSpeedButtonClick},
-        {N10, &TMainForm::RatingsSpeedButtonClick},
-        {N12, &TMainForm::OptionsSpeedButtonClick},
-        {N13, &TMainForm::LinksSpeedButtonClick},
-        {N14, &TMainForm::HelpSpeedButtonClick},
-        {N15, &TMainForm::AboutSpeedButtonClick},
-        {N17, &TMainForm::N17Click},
-    };
-    for (auto [action, handler] : items)
+    struct TrayItem {
+        QAction* action;
+        void (TMainForm::*handler)(QObject*);
+        int caption; // the language table's entry of its text
+    };
+    const TrayItem items[] = {
+        {N1, &TMainForm::N1Click, 568},
+        {N3, &TMainForm::PlayerSpeedButtonClick, 2},
+        {N4, &TMainForm::TourSpeedButtonClick, 3},
+        {N5, &TMainForm::HistorySpeedButtonClick, 4},
+        {N7, &TMainForm::TodaySpeedButtonClick, 5},
+        {N8, &TMainForm::LiveSpeedButtonClick, 8},
+        {N9, &TMainForm::UpdateSpeedButtonClick, 6},
+        {N10, &TMainForm::RatingsSpeedButtonClick, 560},
+        {N12, &TMainForm::OptionsSpeedButtonClick, 7},
+        {N13, &TMainForm::LinksSpeedButtonClick, 11},
+        {N14, &TMainForm::HelpSpeedButtonClick, 9},
+        {N15, &TMainForm::AboutSpeedButtonClick, 10},
+        {N17, &TMainForm::N17Click, 12},
+    };
+    for (auto [action, handler, caption] : items) {
+        action->setProperty(CaptionEntry, caption);
         connect(action, &QAction::triggered, this,
                 [this, action, handler] { (this->*handler)(action); });
+    }
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(PopupMenu2); });
 }
 
@@ -745,27 +770,10 @@
 void TMainForm::ApplyLanguage() {
     const TLangTable& t = LangTable;
     setWindowTitle(t[0]);
-    const std::pair<QToolButton*, int> captions[] = {
-        {PlayerSpeedButton, 2}, {TourSpeedButton, 3},      {HistorySpeedButton, 4},
-        {TodaySpeedButton, 5},  {UpdateSpeedButton, 6},    {OptionsSpeedButton, 7},
-        {LiveSpeedButton, 8},   {RatingsSpeedButton, 560}, {HelpSpeedButton, 9},
-        {AboutSpeedButton, 10}, {LinksSpeedButton, 11},    {ExitSpeedButton, 12},
-    };
-    for (auto [button, entry] : captions)
-        button->setText(t[entry]);
+    // The toolbar's buttons and the tray's entries know the entries of their texts.
+    for (QToolButton* button : ToolPanel->findChildren<QToolButton*>())
+        showTexts(button, t);
     const std::pair<QWidget*, int> hints[] = {
-        {PlayerSpeedButton, 13},
-        {TourSpeedButton, 14},
-        {HistorySpeedButton, 15},
-        {UpdateSpeedButton, 17},
-        {OptionsSpeedButton, 18},
-        {RatingsSpeedButton, 561},
-        {LiveSpeedButton, 19},
-        {HelpSpeedButton, 20},
-        {TodaySpeedButton, 16},
-        {AboutSpeedButton, 21},
-        {LinksSpeedButton, 22},
-        {ExitSpeedButton, 23},
         {OtherButton, 48},
         {TourButton, 49},
         {HistoryButton, 50},
@@ -802,12 +810,8 @@
     };
     for (auto [widget, entry] : hints)
         widget->setToolTip(t[entry]);
-    const std::pair<QAction*, int> trayItems[] = {
-        {N1, 568},  {N3, 2},  {N4, 3},   {N5, 4},  {N7, 5},   {N8, 8},   {N9, 6},
-        {N10, 560}, {N12, 7}, {N13, 11}, {N14, 9}, {N15, 10}, {N17, 12},
-    };
-    for (auto [action, entry] : trayItems)
-        action->setText(t[entry]);
+    for (QAction* action : PopupMenu2->actions())
+        showTexts(action, t);
     const std::pair<QLabel*, int> labels[] = {
         {MFLabel, 750}, {N1Label, 751}, {N2Label, 752}, {NTLabel, 753}, {NMLabel, 754},
         {C1Label, 755}, {C2Label, 756}, {A1Label, 757}, {OLabel, 758},  {SILabel, 759},
